The tests of the in-place card editor clean up only when they run to their end. If an assertion stops a test early, its commit counter stays registered with the facade, or its local context stays set on the action queue, after the object itself is gone. One failure can then disturb the teardown and later tests. Cleanup should also happen when a test stops early, and the tests that add a task by command should share one way of doing it. Please also cover Return, Tab and Escape storing a typed title, and a reused editor showing the opened task's title and notes.

Two tests count commits with a `CommitCounter` that lives on the stack of the test body. They register it by hand with `facade->addChangeObserver` and unregister it by hand near the end with `facade->removeChangeObserver`. In both tests, an `ASSERT_TRUE(closed(...))` stands directly before the unregistering line. A failed ASSERT returns from the test body, so the unregistering is skipped exactly when something has already gone wrong.

The two tests that add a task have the same problem with the action queue. Each makes a local `EditingContext`, gives its address to `ActionQueue::shared()`, and puts `context.get()` back later. In the date change test, the restoring line comes after the whole loop, so any ASSERT inside the loop leaves the queue with a pointer to an object whose scope has ended.

A concrete case shows the effect. Suppose `closed(first)` does not come true within its wait in the title test. Under the present lines the body returns, `counter` is destroyed, and the facade still has it as an observer. `TearDown` then calls `canvas()->endEditing()` and lets the loop run for 0.5 s. If that stores anything, the notification goes to a counter that no longer exists, and the crash probably hides the real failure message.

For the counter I choose a scoped class, `ObservedCommits`, derived from `CommitCounter`. Its constructor registers the object and its destructor unregisters it. Because it inherits `commits`, every existing check on `counter.commits` stays as it is written. In the failing case above, the counter now leaves the facade while the body returns, before `TearDown` begins.

I nest that class in the fixture so that it can reach the protected `facade` through a `VertexEditing` reference. A counter held by the fixture itself would also work, but it would need a flag for whether it is registered, and its count would no longer begin visibly at a line of the test. The two tests that count depend on where counting begins, so a local object suits them better.

The counter now observes until the end of the body instead of until the explicit removal. This does not weaken the final checks: in both tests the count is compared directly after the editor has closed, just as before. Commits that came later would be counted, but no check reads them.

The queue's context needs a different lifetime. The date change test adds one task for each event, and the tab needs the same context during all of them. I therefore let the fixture own an `EditingContext` through a `std::unique_ptr`, created when a test first adds a task. `TearDown` puts the ordinary context back and releases this one before it does anything else. gtest runs `TearDown` after an ASSERT has left the body, so the order holds on both paths.

Releasing it first matters for another reason. `EditingContext` keeps the new task in its `editing` member, and that reference should be gone before the fixture below takes the model apart. At present the local object dies at the end of the body, so the early release in `TearDown` keeps that order.

The steps that add a task are now the same in both tests: enqueue an `AddTaskAction` for `home`, wait until the context holds a task and the queue is empty, and cast the result. I put them into `addTaskByCommand`, which clears the previous result first and answers null when no task came. The callers keep their `ASSERT_NE(made, nullptr)`, so a command that yields nothing still stops the test. The timeout and the wrong type now share that one assertion, which is slightly less specific but still fails at the same step.

The fade-in test currently puts the ordinary context back as soon as the command is done. With the shared helper, the editing context stays on the queue until `TearDown`. It is itself a `RecordingContext` that additionally passes new tasks to the tab, and the rest of that test adds no further task, so I expect no difference there. `EditingContext` has to move above the fixture, because the fixture now holds one; its body does not change.

The first new test covers the keys that store a title. It opens the editor over `first` and, for each of Return, Tab and Escape, selects the whole title, types a text that names the key, and presses it. With Tab, the typed text is "Sand until Tab" and `first->title()` must be the same afterwards. Return and Tab must leave `first` as the edited task, while Escape must leave none. Escape comes last because it closes the editor, and the test then opens the card again and expects "Sand until Escape" in the title.

I leave commit counts out of that test. The title test already pins one commit for Return, and whether Escape with unstored text makes one commit or more still has to be checked, so I do not turn a guess into an expectation. What the user notices is that the text is kept, and that is what the test states.

The second new test covers reuse. A pooled editor is risky because text of the previous task can remain in a field, above all when the next task has nothing to put there. I give `first` the notes "Coarse paper, then fine" and open `first`, `loner` and `first` again, closing the editor each time. The middle opening must show "Water the plants" with empty notes, and the last one must bring the notes back.

Each opening must also return the same controller, and the pool must hold exactly one editor after each close; otherwise the test could pass with three fresh editors and prove nothing about reuse. I compare with literal texts instead of `title()` and `notes()`, so an error that changed the task and the field alike would still show. The summary at the top of the tests needs both new subjects, and `<memory>` has to be included for the owned context.

@@ -6,7 +6,9 @@
 // overhang and lets them back on close; a press inside it hits its task;
 // a task added by the adding command opens its editor once its fade-in
 // ended; typing goes on through a new day, a clock set or a new time zone
-// with every character and the keyboard kept. Pictures of the open editor with tags in light and dark, into
+// with every character and the keyboard kept; Return, Tab and Escape each
+// store a typed title; a pooled editor shows the title and notes of the
+// task it opens for. Pictures of the open editor with tags in light and dark, into
 // build/pictures/vertex-editor-<light|dark>.png.
 #include "Actions/AddingActions.h"
 #include "Components/GraphView/GraphVertexEditingViewController.h"
@@ -29,10 +31,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Hands a new task to the graph tab as the main window does: inside the
+// command, before its commit reaches the graph's container.
+class EditingContext : public ActionTest::RecordingContext {
+public:
+    EditingContext(DatabaseWrapper* database, Kit::Window* window, GraphViewController* tab)
+        : RecordingContext(database, window), _tab(tab)
+    {
+    }
+    void editNewTask(TaskWrapper* task) override
+    {
+        RecordingContext::editNewTask(task);
+        _tab->editNewTask(task);
+    }
+
+private:
+    GraphViewController* _tab;
+};
 
 class VertexEditing : public GraphTabTest::GraphTabFixture {
 protected:
+    // Counts the facade's commits until the end of its scope, and stops
+    // observing there even when a failed ASSERT leaves the test early.
+    class ObservedCommits : public GraphTabTest::CommitCounter {
+    public:
+        explicit ObservedCommits(VertexEditing& test) : _test(test)
+        {
+            _test.facade->addChangeObserver(this, &GraphTabTest::CommitCounter::didChange);
+        }
+        ~ObservedCommits() override { _test.facade->removeChangeObserver(this); }
+
+    private:
+        VertexEditing& _test;
+    };
+
     void SetUp() override
     {
         GraphTabTest::GraphTabFixture::SetUp();
@@ -48,6 +84,10 @@
     }
     void TearDown() override
     {
+        if (addingContext) {
+            ActionQueue::shared().setContext(context.get());
+            addingContext.reset();
+        }
         canvas()->endEditing();
         pause(0.5);
         GraphTabTest::GraphTabFixture::TearDown();
@@ -96,6 +136,23 @@
         return vertex->group()->origin().y;
     }
 
+    // A new task in Home made by the adding command and handed to the graph
+    // tab for editing; null when none came.
+    ZFoundation::ObjPtr<TaskWrapper> addTaskByCommand()
+    {
+        if (!addingContext) {
+            addingContext = std::make_unique<EditingContext>(facade.get(), window.get(), controller.get());
+            ActionQueue::shared().setContext(addingContext.get());
+        }
+        addingContext->editing = nullptr;
+        Action::enqueue(ZFoundation::adopt<Action>(new AddTaskAction(home)).get());
+        if (!runUntil([&] { return addingContext->editing != nullptr && ActionQueue::shared().isEmpty(); }))
+            return {};
+        return ZFoundation::ObjPtr<TaskWrapper>(dynamic_cast<TaskWrapper*>(addingContext->editing.get()));
+    }
+
+    // The queue's context from the first addTaskByCommand() to TearDown.
+    std::unique_ptr<EditingContext> addingContext;
     TaskWrapper* first = nullptr;
     TaskWrapper* second = nullptr;
     TaskWrapper* loner = nullptr;
@@ -123,8 +180,7 @@
                                       card->frame().minY() + GraphViewConstants::vertexContentInsetTop}));
     EXPECT_GT(box.height(), card->frame().height());
 
-    GraphTabTest::CommitCounter counter;
-    facade->addChangeObserver(&counter, &GraphTabTest::CommitCounter::didChange);
+    ObservedCommits counter(*this);
     KitTest::typeText(window.get(), "Sand the gate");
     EXPECT_EQ(counter.commits, 0) << "typing alone commits nothing";
     KitTest::keyClick(window.get(), Qt::Key_Return);
@@ -138,7 +194,6 @@
     KitTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(canvas()->editedTask(), nullptr);
     ASSERT_TRUE(closed(first));
-    facade->removeChangeObserver(&counter);
     EXPECT_EQ(counter.commits, 1);
     EXPECT_EQ(canvas()->selectedObject(), first) << "Escape keeps the task selected";
     EXPECT_EQ(canvas()->recycledEditorsCount(), 1u);
@@ -229,8 +284,7 @@
     GraphVertexEditingViewController* open = editor(loner);
     ASSERT_NE(open->implementation(), nullptr);
     EXPECT_EQ(open->implementation()->task(), loner);
-    GraphTabTest::CommitCounter counter;
-    facade->addChangeObserver(&counter, &GraphTabTest::CommitCounter::didChange);
+    ObservedCommits counter(*this);
 
     // Notes: focused, typed, and left by Tab.
     window->makeFirstResponder(open->fieldNotes()->_textView());
@@ -247,7 +301,6 @@
     // Closing commits nothing more.
     canvas()->endEditing();
     ASSERT_TRUE(closed(loner));
-    facade->removeChangeObserver(&counter);
     EXPECT_EQ(counter.commits, 2);
 }
 
@@ -318,34 +371,74 @@
     }
 }
 
-namespace {
-// Hands a new task to the graph tab as the main window does: inside the
-// command, before its commit reaches the graph's container.
-class EditingContext : public ActionTest::RecordingContext {
-public:
-    EditingContext(DatabaseWrapper* database, Kit::Window* window, GraphViewController* tab)
-        : RecordingContext(database, window), _tab(tab)
-    {
-    }
-    void editNewTask(TaskWrapper* task) override
-    {
-        RecordingContext::editNewTask(task);
-        _tab->editNewTask(task);
-    }
-
-private:
-    GraphViewController* _tab;
-};
-} // namespace
+// Each key that takes the typed title stores it; Escape alone of the three
+// also ends the edit, so it comes last.
+TEST_F(VertexEditing, ReturnTabAndEscapeEachStoreTheTypedTitle)
+{
+    struct StoringKey {
+        const char* name;
+        Qt::Key key;
+        bool endsEditing;
+    };
+    const StoringKey keys[] = {{"Return", Qt::Key_Return, false},
+                               {"Tab", Qt::Key_Tab, false},
+                               {"Escape", Qt::Key_Escape, true}};
+    ASSERT_TRUE(canvas()->edit(first));
+    ASSERT_TRUE(opened(first));
+    AutoExpandingTextView* title = editor(first)->fieldTitle();
+    for (const StoringKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        window->makeFirstResponder(title->_textView());
+        title->_textView()->selectAll();
+        const std::string typed = std::string("Sand until ") + k.name;
+        KitTest::typeText(window.get(), typed.c_str());
+        KitTest::keyClick(window.get(), k.key);
+        EXPECT_EQ(Platform::utf16ToUTF8(first->title()), typed);
+        EXPECT_EQ(canvas()->editedTask(), k.endsEditing ? nullptr : first);
+    }
+    ASSERT_TRUE(closed(first));
+    // Opened again, the editor shows the title stored last.
+    ASSERT_TRUE(canvas()->edit(first));
+    ASSERT_TRUE(opened(first));
+    EXPECT_EQ(editor(first)->fieldTitle()->_textView()->string(), u"Sand until Escape");
+}
+
+// One editor goes from task to task through the pool: nothing of the task
+// before stays in its fields, also when the next task has no notes.
+TEST_F(VertexEditing, APooledEditorShowsTheTitleAndNotesOfTheTaskItOpensFor)
+{
+    first->setNotes(u"Coarse paper, then fine");
+    ASSERT_TRUE(facade->commitChanges());
+    ASSERT_TRUE(settled(3));
+    struct Opening {
+        TaskWrapper* edited;
+        std::u16string title;
+        std::u16string notes;
+    };
+    const Opening openings[] = {{first, u"Sand the fence", u"Coarse paper, then fine"},
+                                {loner, u"Water the plants", u""},
+                                {first, u"Sand the fence", u"Coarse paper, then fine"}};
+    GraphVertexEditingViewController* used = nullptr;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(Platform::utf16ToUTF8(o.title));
+        ASSERT_TRUE(canvas()->edit(o.edited));
+        ASSERT_TRUE(opened(o.edited));
+        GraphVertexEditingViewController* open = editor(o.edited);
+        if (!used)
+            used = open;
+        EXPECT_EQ(open, used) << "the pooled editor serves every task";
+        EXPECT_EQ(open->task(), o.edited);
+        EXPECT_EQ(open->fieldTitle()->_textView()->string(), o.title);
+        EXPECT_EQ(open->fieldNotes()->_textView()->string(), o.notes);
+        canvas()->endEditing();
+        ASSERT_TRUE(closed(o.edited));
+        EXPECT_EQ(canvas()->recycledEditorsCount(), 1u);
+    }
+}
 
 TEST_F(VertexEditing, ANewTaskFromTheAddingCommandOpensItsEditorOnceItsFadeInEnded)
 {
-    EditingContext editing(facade.get(), window.get(), controller.get());
-    ActionQueue::shared().setContext(&editing);
-    Action::enqueue(ZFoundation::adopt<Action>(new AddTaskAction(home)).get());
-    ASSERT_TRUE(runUntil([&] { return editing.editing != nullptr && ActionQueue::shared().isEmpty(); }));
-    ActionQueue::shared().setContext(context.get());
-    ZFoundation::ObjPtr<TaskWrapper> made(dynamic_cast<TaskWrapper*>(editing.editing.get()));
+    ZFoundation::ObjPtr<TaskWrapper> made = addTaskByCommand();
     ASSERT_NE(made, nullptr);
     bool fadingWhenOpened = true;
     ASSERT_TRUE(runUntil([&] {
@@ -365,15 +458,10 @@
 
 TEST_F(VertexEditing, ANewTasksTitleTypedThroughADateChangeIsKept)
 {
-    EditingContext editing(facade.get(), window.get(), controller.get());
-    ActionQueue::shared().setContext(&editing);
     size_t shown = 3;
     for (const DateChangeTest::DateChangeEvent& e : DateChangeTest::dateChangeEvents) {
         SCOPED_TRACE(e.name);
-        editing.editing = nullptr;
-        Action::enqueue(ZFoundation::adopt<Action>(new AddTaskAction(home)).get());
-        ASSERT_TRUE(runUntil([&] { return editing.editing != nullptr && ActionQueue::shared().isEmpty(); }));
-        ZFoundation::ObjPtr<TaskWrapper> made(dynamic_cast<TaskWrapper*>(editing.editing.get()));
+        ZFoundation::ObjPtr<TaskWrapper> made = addTaskByCommand();
         ASSERT_NE(made, nullptr);
         ASSERT_TRUE(opened(made.get()));
         ++shown;
@@ -388,7 +476,6 @@
         EXPECT_EQ(Platform::utf16ToUTF8(made->title()), std::string("Water ") + e.name);
         ASSERT_TRUE(closed(made.get()));
     }
-    ActionQueue::shared().setContext(context.get());
 }
 
 namespace {
